Painting is the hot path of the skin: the frame and the caption buttons are redrawn far more often than a skin is loaded. The tests check which copies a paint makes, but they would still pass if painting loaded, greyed or released bitmaps as well. They also paint with a device context only once per test, and they try a single caption button state. Please pin down that painting the normal frame, the mini frame and the caption buttons stays cheap, including repeated paints and a bitmap that failed to load. The program's behaviour should not change.

What matters for speed in this class is the split between Load and the draw calls. Load reads the bitmap files, measures them and optionally turns them grey, while a paint should only copy from the handles that Load left behind. The tests guard the result of a paint but not its cost. The test with the unloadable top_right_corner.bmp shows this well: after DrawFrame it checks that 16 copies exist and that the first one comes from top_left_corner.bmp, and it asks nothing about file loads.

A concrete regression makes the gap clear. Suppose someone makes the draw code retry a bitmap whose handle is null. The fake refuses top_right_corner.bmp again, the handle stays null, and the copies are still 16 with the same first bitmap, so the present checks pass. Meanwhile the fake's loaded list has grown from 25 paths to at least 26, and in the real program each paint would go to disk. With a check that loaded still holds 25 entries after the paint, that regression fails at once.

I put the cost check into one fixture helper, ExpectOnlyLoadTouchedBitmaps. It expects 25 loads, a given number of greyed bitmaps and no releases. The greyed count is a parameter because it depends on SetGray: it is 0 for a plain Load and 25 when every bitmap loads with greying on. The fake records a path before it decides whether the file is loadable, so the load count is 25 in the unloadable case too. I prefer these counters to a timing measurement, because a timing against a fake says nothing about GDI and would make the tests flaky.

Measuring is harder to observe, because the fake's BitmapSize returns a size without recording the call. I can still detect a paint that measures again and uses the result. The repaint test takes the expected list from FrameDrawList with the metrics of Load, and then clears the fake's size table. From then on every bitmap would measure 10 x 10, so new measurements would change the copies. A redundant measurement whose result is thrown away would slip through, and I accept that, because counting those calls means changing the fake.

The repaint test turns greying on, loads once and paints the same 600 x 400 frame three times. It clears the recorded copies before each paint and compares every operation with the expected list. Greying is on deliberately: a paint that turned bitmaps grey again would push the count past 25, and greying pixel by pixel is costly work to repeat. The comparison also catches a second paint that skips or duplicates copies because of state left by the first.

The caption buttons deserve their own case, because the highlighted button probably changes as the mouse moves over them. The present example is state 3, whose source row starts at y 60. The new case walks through states 0 to 5 with the same window state and expects exactly one copy each time from kStripTopMinClick. With rows 20 pixels high, state 0 gives source y 0 and state 5 gives source y 100, while the target stays at x 436. An implementation that first restored the plain row and then drew the highlight would make two copies and fail.

For the mini frame I extend the existing test rather than write another one. A second DrawMiniFrame call with the same coordinates should bring the recorded copies to 8, after which the helper confirms that no bitmap was loaded, greyed or released. The existing check of the fourth copy's target stays ahead of that second call, so it still describes the first paint.

None of this makes the program faster by itself. It fixes the cost that the class is designed to have, so that later work on drawing cannot quietly move file or pixel work into a paint. I expect the draw code to pass as it stands, since its interface describes loading and measuring as Load's job, but running the suite still has to confirm that. The existing expectations stay in place, and no production code or fake needs to change.

@@ -44,6 +44,14 @@
         skins.SetFolder(kFolder);
     }
 
+    // Painting is the hot path, so it must only copy. Called after painting, this expects the
+    // counts that a single Load leaves: no bitmap loaded again, greyed again or released.
+    void ExpectOnlyLoadTouchedBitmaps(std::size_t grayedByLoad) {
+        EXPECT_EQ(graphics.loaded.size(), 25u);
+        EXPECT_EQ(graphics.grayed.size(), grayedByLoad);
+        EXPECT_TRUE(graphics.released.empty());
+    }
+
     platform::FakePlatform fake;
     FakeSkinPlatform graphics;
     SkinSet skins;
@@ -153,6 +161,26 @@
     skins.DrawFrame(kDc, 0, 0, 600, 400, true);
     EXPECT_EQ(graphics.copies.size(), 16u);
     EXPECT_EQ(graphics.NameOf(graphics.copies[0].bitmap), L"top_left_corner.bmp");
+    ExpectOnlyLoadTouchedBitmaps(0);  // painting does not try the missing corner again
+}
+
+// Every repaint makes the same copies. Clearing the sizes after Load makes each bitmap measure
+// 10 x 10, so the copies would change if painting measured the bitmaps again.
+TEST_F(SkinSetTest, RepaintingOnlyCopiesWhatLoadPrepared) {
+    skins.SetGray(true);
+    ASSERT_TRUE(skins.Load());
+    skins.ComputeFrameRects(0, 600);
+    std::vector<BlitOp> expected = FrameDrawList(skins.Metrics(), skins.Rects(), 600, 400, false);
+    graphics.sizes.clear();
+    for (int paint = 1; paint <= 3; ++paint) {
+        graphics.copies.clear();
+        skins.DrawFrame(kDc, 0, 0, 600, 400, false);
+        ASSERT_EQ(graphics.copies.size(), expected.size()) << paint;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(graphics.copies[i].op == expected[i]) << paint << " " << i;
+        }
+    }
+    ExpectOnlyLoadTouchedBitmaps(25);
 }
 
 // Topmost, not maximised and pressed pick kStripTopMinClick. State 3 takes source row 3 * 20 = 60,
@@ -168,6 +196,20 @@
                 (BlitOp{kStripTopMinClick, {0, 60, 150, 20}, {436, 0, 150, 20}, true}));
 }
 
+// Each state, from 0 (no highlight) to 5 (the last button), costs one copy of its own source row.
+TEST_F(SkinSetTest, EachCaptionButtonStateCostsOneCopy) {
+    ASSERT_TRUE(skins.Load());
+    skins.ComputeFrameRects(0, 600);
+    for (int state = 0; state <= kCaptionButtonCount; ++state) {
+        graphics.copies.clear();
+        skins.DrawCaptionButtons(kDc, true, false, true, state);
+        ASSERT_EQ(graphics.copies.size(), 1u) << state;
+        BlitOp expected{kStripTopMinClick, {0, state * 20, 150, 20}, {436, 0, 150, 20}, true};
+        EXPECT_TRUE(graphics.copies[0].op == expected) << state;
+    }
+    ExpectOnlyLoadTouchedBitmaps(0);
+}
+
 // The region is 291 x 241, and the right edge's target x is 288 = 291 - 3 rather than 298, so
 // mini-frame targets are relative to the given left and top.
 TEST_F(SkinSetTest, MiniFrameComesFromTheMiniBitmap) {
@@ -178,6 +220,9 @@
         EXPECT_EQ(copy.bitmap, skins.Bitmap(kMini));
     }
     EXPECT_EQ(graphics.copies[3].op.target, (Box{288, 0, 3, 242}));
+    skins.DrawMiniFrame(kDc, 10, 10, 301, 251);
+    EXPECT_EQ(graphics.copies.size(), 8u);
+    ExpectOnlyLoadTouchedBitmaps(0);
 }
 
 TEST_F(SkinSetTest, NoDeviceContextDrawsNothing) {
